The test that runs the same cases over the four name tables leaves part of their shared interface unchecked. A listing is judged by its size alone, so wrong names or codes in it would pass. Selecting rows with a filter and a sort order, and renaming the current row without reopening, are not tried there, nor is the word by which messages call a value of each table. Please cover these for all four tables, so that a mistake in one table's columns, in the sorting or in the wording fails a test. The program itself stays as it is.

The name-table test is driven by NameTableCase, which holds a table, its code column and a function that gives the recordset. After the listing walk, the test calls ListAll and checks that it returns 1, that the list has 6 entries and that a null list gives -1. The list is a vector of code and name pairs, and nothing looks inside those pairs. The rename cases that follow call UpdateByCode only with the reopen flag set to 1.

The weakness is easiest to see with an example. Suppose ListAll returned six pairs in which code 7 carried the name "Five" and code 5 the name "Seven". The present checks see a result of 1 and a size of 6, and they pass. The list probably feeds the choices a user picks from, so such a swap would attach a test to the wrong driver or track. With the contents compared, the pair of 7 and "Five" is not in the expected set, and the test fails for the table that SCOPED_TRACE names.

I compare the list as a std::set of its pairs instead of as a vector. The declaration of ListAll promises that the table is listed, but it promises no order. A vector comparison would pin an order that nobody has asked for, and it could fail after a harmless change. The size check stays beside it, because a set alone would hide a pair that is listed twice.

Find also takes a filter and a sort, and for these tables I want both exercised together. A filter of codes above 4 selects the rows 5, 7 and 8, whose names are "Five", "Seven" and "Eight". Sorted by the code column, the walk must give 5, 7, 8, and sorted by the name column it must give 8, 5, 7. The two expected orders differ, so a Find that ignored its sort argument would return the same order twice and fail at least one of them. I do not check a filtered walk without a sort, because SQLite may then return the rows in index order or in table order, and either is correct.

Three single calls complete the filter cases. A filter on the name column with the value "O'Brien" must find code 1, which shows that the apostrophe reaches the database as a bound value and not as SQL text. A filter of codes above 100 selects no row, so Find must return 0. Mode 0 with a null filter must return -1, as the declaration of Find states. I use rs.CodeColumn() and rs.NameColumn() to build the filters, so the same lines serve every table.

For the rename without reopening, the row has to be current first. I therefore find code 8 by its code, change the name to "Otto" and call UpdateByCode with 0. The check then reads the code from the database file where the name is "Otto" and expects "8", so it judges what was stored and not what the recordset has in memory. I pass the code of the row that was found, because the case is about renaming the current row. What happens to a different code in the argument is a separate question, which I leave out. The deletion that follows concerns code 5, so the new name does not disturb it.

ValueWord gives the word for one value of a table in a message: championship, driver, track or vehicle. A wrong word would mislead the user without breaking any lookup, so a direct check is the simplest way to notice it. The expected word belongs in NameTableCase beside the table and the code column. That keeps the test one loop over four cases, where separate assertions per table would repeat the table names. EXPECT_STREQ is needed because both sides are C strings.

I keep all of this in the existing loop instead of writing a new test. The rows it needs are already in place there, and a second test would have to build the same six rows again. The one ordering constraint is that the contents and filter checks come before the renames, since they expect code 7 to be called "Seven" and code 8 to be called "Eight". No other file has to change.

@@ -151,20 +151,23 @@
 struct NameTableCase {
     const char* table;
     const char* codeColumn;
+    const char* word;  // what a message calls one value of the table
     std::function<CRSDbNameTable&(CQELGestioneDBProvePelmora&)> recordset;
 };
 
 TEST_F(TestDbTables, NameTablesAddFindRenameDeleteAndList) {
     Open();
     const NameTableCase cases[] = {
-        {"TAB_CAMPIONATI", "CODICE_CAMPIONATO", [](auto& d) -> CRSDbNameTable& { return *d.m_pRsCampionati; }},
-        {"TAB_PILOTI", "CODICE_PILOTA", [](auto& d) -> CRSDbNameTable& { return *d.m_pRsPiloti; }},
-        {"TAB_PISTE", "CODICE_PISTA", [](auto& d) -> CRSDbNameTable& { return *d.m_pRsPiste; }},
-        {"TAB_VEICOLI", "CODICE_VEICOLO", [](auto& d) -> CRSDbNameTable& { return *d.m_pRsVeicoli; }},
+        {"TAB_CAMPIONATI", "CODICE_CAMPIONATO", "championship",
+         [](auto& d) -> CRSDbNameTable& { return *d.m_pRsCampionati; }},
+        {"TAB_PILOTI", "CODICE_PILOTA", "driver", [](auto& d) -> CRSDbNameTable& { return *d.m_pRsPiloti; }},
+        {"TAB_PISTE", "CODICE_PISTA", "track", [](auto& d) -> CRSDbNameTable& { return *d.m_pRsPiste; }},
+        {"TAB_VEICOLI", "CODICE_VEICOLO", "vehicle", [](auto& d) -> CRSDbNameTable& { return *d.m_pRsVeicoli; }},
     };
     for (const NameTableCase& c : cases) {
         SCOPED_TRACE(c.table);
         CRSDbNameTable& rs = c.recordset(db_);
+        EXPECT_STREQ(rs.ValueWord(), c.word);
         NameTableRow row;
         EXPECT_EQ(rs.Add(row), -1);
         row.name = "O'Brien";
@@ -197,7 +200,31 @@
         NameTableList list;
         EXPECT_EQ(rs.ListAll(&list), 1);
         EXPECT_EQ(list.size(), 6u);
+        // Each code is listed with its own name; the order of the list is left open.
+        const std::set<NameTableList::value_type> listed(list.begin(), list.end());
+        EXPECT_EQ(listed, (std::set<NameTableList::value_type>{
+                              {-3, "Negative"}, {0, "None"}, {1, "O'Brien"}, {5, "Five"}, {7, "Seven"}, {8, "Eight"}}));
         EXPECT_EQ(rs.ListAll(nullptr), -1);
+
+        // 0 with a filter (bound values): the rows it selects, in the order asked for.
+        const pelmora::RecordFilter above{rs.CodeColumn() + " > ?", {4LL}};
+        const struct {
+            std::string sort;
+            std::vector<int> codes;
+        } sorts[] = {{rs.CodeColumn(), {5, 7, 8}}, {rs.NameColumn(), {8, 5, 7}}};
+        for (const auto& s : sorts) {
+            SCOPED_TRACE(s.sort);
+            codes.clear();
+            for (int r = rs.Find(&item, kFindFilter, &above, s.sort); r == 1; r = rs.Find(&item, kFindNext))
+                codes.push_back(item.code);
+            EXPECT_EQ(codes, s.codes);
+        }
+        const pelmora::RecordFilter named{rs.NameColumn() + " = ?", {std::string("O'Brien")}};
+        ASSERT_EQ(rs.Find(&item, kFindFilter, &named), 1);
+        EXPECT_EQ(item.code, 1);
+        const pelmora::RecordFilter nothing{rs.CodeColumn() + " > ?", {100LL}};
+        EXPECT_EQ(rs.Find(&item, kFindFilter, &nothing), 0);
+        EXPECT_EQ(rs.Find(&item, kFindFilter, nullptr), -1);
 
         NameTableRow rename;
         rename.code = 7;
@@ -209,6 +236,15 @@
         EXPECT_EQ(QueryText(file_, std::string("SELECT ") + rs.NameColumn() + " FROM " + c.table + " WHERE " +
                                        c.codeColumn + " = 7"),
                   "Sette");
+        // Without the reopen flag the current row is renamed: the one just found.
+        NameTableRow current;
+        current.code = 8;
+        ASSERT_EQ(rs.Find(&current, CRSDbNameTable::kFindByCode), 1);
+        current.name = "Otto";
+        EXPECT_EQ(rs.UpdateByCode(current, 0), 1);
+        EXPECT_EQ(QueryText(file_, std::string("SELECT ") + c.codeColumn + " FROM " + c.table + " WHERE " +
+                                       rs.NameColumn() + " = 'Otto'"),
+                  "8");
         NameTableRow gone;
         gone.code = 5;
         EXPECT_EQ(rs.DeleteByCode(gone), 1);
